The figures in the CNC export benchmark do not measure what they claim to. The CPU time of the three export benchmarks counts the calling thread alone, although the exporter may compute segments on a second thread, so the cost of the arc search can vanish from it. An export that reports failure is still timed as if it had succeeded. The number benchmark makes x coordinates negative and has no negative bulges. CPU times should cover all the work, a failed export should show as an error, and the numbers should have the signs the export produces. Changed run names are acceptable.

The export benchmarks exist to compare the closed-form arc choice with the full search over 1999 candidates, and the overlapped export with the one-thread export. The three registrations set a unit and an iteration count but no clock, so Google Benchmark falls back to its default, where the CPU column is the CPU time of the thread that runs the benchmark function. That default is right for single-threaded code only.

The exporter is not always single-threaded. Its Automatic mode, which exportDrawing uses unless told otherwise, computes the segments on a second thread for large drawings on machines with more than one core, while the calling thread writes the text. The shared drawing has 100,000 elements, so it probably counts as large. The arc search belongs to the geometry, which means that the work BM_CncExportLiteralSearch is meant to expose runs on the thread that the CPU column ignores.

An illustration with invented round numbers shows the size of the error. Suppose the geometry thread spends 900 ms on candidates and the calling thread spends 100 ms on text. The CPU column now shows about 100 ms, because waiting for the other thread costs the calling thread next to nothing. With the CPU time of the whole process the column shows about 1000 ms, which is the work actually done. The wall-clock column is correct in both cases, but it shows only the slower of the two sides and cannot stand in for the total.

MeasureProcessCPUTime() is the setting the library offers for this case. I put it on BM_CncExportClosedFormOneThread as well. Both clocks should nearly agree there, but its figure is read beside the overlapped one, and two figures that are compared should come from the same clock. I considered forcing Threading::Single everywhere, but then nothing would measure the export as Automatic runs it. UseRealTime() is not needed: the iteration counts are fixed, so no clock decides how often the loop runs, and file_MB is a plain size and not a rate.

The visible side effect is that the library appends a process_time part to the names of these three runs. A filter on the start of a name, such as BM_CncExportClosedForm, still matches. Something that compares full run names would have to be adapted, and CPU figures recorded earlier are not comparable with the new ones. BM_DxfNumber keeps its name and its default clock, because it formats its values in a plain loop on the calling thread.

The second fault is in the timed loop. CncDxfExport::write() returns false when the device refuses the text, and the loop hands that result to DoNotOptimize, which only keeps the compiler from discarding it. A failed export may end early, so it would appear as a remarkably fast run. I test the result instead, call SkipWithError() with a short text and break out of the loop, as the library requires after that call. DoNotOptimize is then unnecessary, because the branch uses the result and write() has effects of its own on the device.

The device in this benchmark is meant to discard everything, so I do not expect this branch to be taken today. It matters when someone changes the device or the exporter, because that is when a wrong figure would look like an improvement. The check is one comparison per export of a whole drawing, so it has no noticeable influence on the time.

The third fault is the input of BM_DxfNumber. Its comment promises coordinates and bulges as the export makes them, but two of every three values are -(pixel / q), so x is negated along with y. The exporter's toOutput() negates y only. A pixel x of 1000 with q = 72 / 25.39995 becomes about -352.777 at present, with a minus sign that the export would not write; it now becomes about 352.777. The bulges have the opposite gap: the angle runs from 0 to 1.5, so tan(angle / 4) is never negative, while an arc that bends the other way has a negative bulge. An angle of -1 now gives about -0.2553, a value that the old range could not produce.

I give x and y their own distributions, 0 to 4000 and 0 to 3000, which match the picture size of the shared drawing, and let the angle run from -1.5 to 1.5. The values still come in the order x, y, bulge, and there are still 1 << 20 of them, so the items processed keep their meaning. The seed stays 7, so runs remain repeatable. The time may shift slightly because the mix of signs and magnitudes differs, and older figures for this benchmark should not be compared directly with new ones.

There is little here for a unit test to pin down, since the file only measures. What deserves a look after building is that the three export runs carry the process_time part in their names. On a machine with several cores, the CPU time of the overlapped literal search should also be allowed to exceed its wall-clock time. A device whose writeData() returns -1 would be a quick way to confirm that the run is reported as an error and not as a time.

@@ -1,6 +1,8 @@
 // The CNC export of a large mixed drawing, with the closed-form arc choice and with the full
 // search over all 1999 candidates, into a device that discards the text (the disk is not what is
-// measured here).
+// measured here). The exporter may compute the segments, and with them the arc choice, on a second
+// thread. The CPU times of the export benchmarks are therefore those of the whole process: the
+// calling thread alone would show little more than the writing of the text.
 #include "../support/MixedDrawing.h"
 #include "document/Chain.h"
 #include "dxf/RealFormat.h"
@@ -45,7 +47,11 @@
         CncDxfExport exporter(params, device);
         exporter.setArcSearch(search);
         exporter.setThreading(threading);
-        benchmark::DoNotOptimize(exporter.write(list));
+        // A failed export may stop early, so its time is no figure for the whole drawing.
+        if (!exporter.write(list)) {
+            state.SkipWithError("the export did not write the whole drawing");
+            break;
+        }
         bytes = device.written;
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -67,15 +73,27 @@
     exportDrawing(state, CncDxfExport::ArcSearch::Literal);
 }
 
-// The number format alone, on coordinates and bulges as the export makes them.
+// The number format alone, on coordinates and bulges as the export makes them: x keeps its sign,
+// y is turned upwards and so lies below zero, and arcs bend to either side.
 void BM_DxfNumber(benchmark::State &state)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> pixel(0, 4000), angle(0, 1.5);
+    std::uniform_real_distribution<double> x(0, 4000), y(0, 3000), angle(-1.5, 1.5);
     const double q = 72 / 25.39995;
     std::vector<double> values;
-    for (int i = 0; i < 1 << 20; ++i)
-        values.push_back(i % 3 == 2 ? std::tan(angle(random) / 4) : -(pixel(random) / q));
+    for (int i = 0; i < 1 << 20; ++i) {
+        switch (i % 3) {
+        case 0:
+            values.push_back(x(random) / q);
+            break;
+        case 1:
+            values.push_back(-(y(random) / q));
+            break;
+        default:
+            values.push_back(std::tan(angle(random) / 4));
+            break;
+        }
+    }
     std::vector<char> text(values.size() * MaxDxfRealLength);
     for (auto _ : state) {
         char *out = text.data();
@@ -89,8 +107,18 @@
 } // namespace
 
 BENCHMARK(BM_DxfNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CncExportClosedForm)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CncExportClosedFormOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CncExportLiteralSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The one-thread export uses the same clock as the others, so that the figures compare.
+BENCHMARK(BM_CncExportClosedForm)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+BENCHMARK(BM_CncExportClosedFormOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+BENCHMARK(BM_CncExportLiteralSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
